The JNI wrapper tests exercise text, booleans and ints well, but they barely cover Java objects. No test passes an object or a null reference as an argument, calls an instance method that returns an object, wraps a raw JNI reference, move-assigns over a held object, or uses an object on a thread other than the one that made it. A fault there would show up only on a device, when the game hands its activity to a plug-in. Extend the tests to pin down these cases, including their failure logs and local references, and keep all existing checks.

The wrapper has two kinds of values to carry. Strings, booleans and ints are copied across, and the present lines check them well: `greet` takes a string and a boolean, and `nameLength` gives an int. Objects are different, because the C++ side holds a reference whose lifetime it has to manage. In the lines I am about to change, objects only appear as the result of the static `create` call and as the target of simple calls.

That leaves several declared parts of the interface unexercised here. `JniArg::Object` is how an activity would reach a plug-in, and its header comment even uses `android/app/Activity` as the example. `JniObject::CallObject`, the constructor that takes a raw reference, and `AdoptGlobal` are further entry points. A mistake in any of them would compile cleanly, and these tests would still pass.

The first question is which Java methods to call. `Probe` is the Java side of these tests, but I only want to touch this C++ file, so I cannot give it a method that takes an object. The Java platform already has what I need. `java.util.Objects` offers static `equals`, `isNull` and `requireNonNull`, and every `Probe` inherits `equals` and `getClass` from `java.lang.Object`. Their behaviour is specified, so the expected values do not depend on a guess about the stand-in.

The neutral values need care. A failed boolean call gives false, so a check that expects false could pass although the call never ran. For the null argument I therefore use `isNull`, which answers true when null really arrives. The `equals` check on two different probes does expect false, so I put a `LogCapture` around the whole test and also require that no captured message contains "threw". I do not require an empty log, because a successful call might write a debug line, and that is not what this test is about.

For results, equality is too weak a question, since a class may define `equals` as it likes. `IsSameObject` from JNI asks whether two references name the same Java object. `requireNonNull` returns its own argument, so passing a probe through it must give back a reference to that same probe. I also ask the VM for the reference type and expect `JNIGlobalRefType`, because `JniObject` promises to hold a global reference.

`getClass` is a convenient instance method that returns an object. Its result must be the same class object that `probe` holds, its `getName` must give "tulvi.standin.Probe", and its `isInstance` must accept the probe it came from. Together these checks chain an instance call, an object result, a further call on that result and an object argument.

Raw references follow two ownership rules. The constructor takes a new global reference and leaves the local one to the caller, while `AdoptGlobal` takes over the global reference it is given. For the first rule, the test builds a Java string with `Jni::NewString`, wraps it, deletes the local reference and then still uses the object. For the second, it makes a second global reference, adopts it, checks that `Get` returns that very pointer, and resets the first object before calling the adopted one.

The string in that test is "dino " followed by U+1F996. Java counts five UTF-16 units for the ASCII part and two for the surrogate pair, so `length` must give 7, both before and after the first object is reset. Passing the same object to `echo`, with its class given as `java/lang/String`, must return the original UTF-8 text. That works because the signature only sees the declared class, so the lookup finds the same `echo` that a string argument finds.

Failures deserve the same attention. If `requireNonNull` receives null, Java throws `NullPointerException`. The wrapper must then give an empty object and log the signature `(Ljava/lang/Object;)Ljava/lang/Object;` in front of the exception name. The present lines in that test cover the neutral value of an int call and of a void call, but not of a call that returns an object.

The lookup test gains the object side of signatures. The present lines show that `echo` with a boolean argument is looked up as `echo(Z)Ljava/lang/String;` and is not found. With the new lines, asking for `getClass` with the return class `java/lang/Object` must fail in the same way, because JNI matches the whole descriptor and the real method returns `java/lang/Class`. The expected result is an empty object and a log entry containing `getClass()Ljava/lang/Object; threw java.lang.NoSuchMethodError`. An empty object must also answer `CallObject` with another empty object, and without logging, like its other calls.

Moves are covered only for construction so far: `second` is built from `first` and reports the length 6 for "tobtob". Assigning a new probe named "vilo" to `second` goes through move assignment while `second` still holds a reference, and `nameLength` must then give 4. I cannot safely check that the old global reference is gone, because handing a deleted reference to a VM that runs with JNI checking may abort the process. So the test pins down the visible half, which is that the new object replaces the old one.

Threads are where a local reference kept by mistake would do the most harm. A local reference belongs to one thread and ends when that thread detaches. The new test therefore calls a probe from the test thread on a worker, creates another probe on the worker, detaches and joins, and then uses the worker's probe on the test thread. The greeting must be "moxi greets zeda" and the length of "tobtob" must be 6. No wrapper object may be destroyed on the worker after it detaches, since releasing a reference could attach the thread again. Both objects therefore live in the test body.

The leak test runs 500 rounds of two string calls, so a wrapper that leaked its strings would reach 500 * 2 * 2 = 2000 local references. Adding one `getClass` call per round brings in the local reference that an object result arrives as, so the total would be 2500 at least. The limit stays at 32, and the check for the warning text is unchanged. The comment with the arithmetic has to follow, or it would describe the wrong loop.

Finally, most of the new cases need a probe, and the present lines spell out the full `create` call with its slash-form class each time. A fixture method, `CreateProbe`, makes that call in one place, and the remark about slashes and dots moves there with it. Two small static helpers cover the `java/lang/Object` argument and the identity question. The existing tests create their probes through the new method and keep all of their checks, so nothing they guard today is lost.

@@ -1,7 +1,9 @@
 /*
  * Runs the JNI wrapper against a real Java VM, with tulvi.standin.Probe as the Java side. The
  * fixture looks that class up through a TestAndroidRuntime before a test; the tests then call its
- * static methods, or make an object with create and call methods on that. Arguments go in as
+ * static methods, or make an object with CreateProbe and call methods on that. Object arguments are
+ * tested with java.util.Objects and with the methods Probe inherits from java.lang.Object, whose
+ * behaviour the Java platform fixes. Arguments go in as
  * JniArg values and results come back as C++ values, while a failed call shows up as a neutral
  * result and a log entry that LogCapture can see. The VM is shared by the whole process, so the
  * fixture also checks after a test that no Java exception is still pending.
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/native/jni/jni_class.h"
@@ -31,6 +35,16 @@
   // A pending exception belongs to the thread, not to the test, and JNI allows few calls while one
   // is set, so a leak here would spoil the tests that follow.
   void TearDown() override { EXPECT_FALSE(TestJvm::Env()->ExceptionCheck()) << "a Java exception leaked"; }
+
+  // A new Probe of the given name. The return class takes slashes here, while JniClass::Find and
+  // JavaClass use dots.
+  JniObject CreateProbe(std::string_view name) const {
+    return probe.CallStaticObject("create", "tulvi/standin/Probe", {JniArg::String(name)});
+  }
+  // The object as an argument for a parameter declared as java.lang.Object; null for an empty object.
+  static JniArg AsObject(const JniObject& object) { return JniArg::Object(object.Get(), "java/lang/Object"); }
+  // Identity in Java's eyes: two references to one object differ as pointers.
+  static bool IsSame(jobject a, jobject b) { return TestJvm::Env()->IsSameObject(a, b) == JNI_TRUE; }
 
   // Declared before probe, so it is destroyed after the class that was looked up through it.
   TestAndroidRuntime runtime;
@@ -68,13 +82,65 @@
   EXPECT_FALSE(probe.CallStaticBool("not", {JniArg::Bool(true)}));
   EXPECT_TRUE(probe.CallStaticBool("not", {JniArg::Bool(false)}));
 
-  // The class name takes slashes here, while JniClass::Find and JavaClass use dots.
-  JniObject object = probe.CallStaticObject("create", "tulvi/standin/Probe", {JniArg::String("moxi")});
+  JniObject object = CreateProbe("moxi");
   ASSERT_FALSE(object.IsNull());
   EXPECT_EQ(object.JavaClass(), "tulvi.standin.Probe");
   EXPECT_EQ(object.CallString("greet", {JniArg::String("zeda"), JniArg::Bool(false)}), "moxi greets zeda");
   EXPECT_EQ(object.CallString("greet", {JniArg::String("zeda"), JniArg::Bool(true)}), "MOXI GREETS ZEDA");
   EXPECT_EQ(object.CallInt("nameLength"), 4);
+}
+
+TEST_F(JniWrapperTest, ObjectsAndNullPassAsArguments) {
+  LogCapture log;
+  JniClass objects = JniClass::Find(runtime, "java.util.Objects");
+  ASSERT_FALSE(objects.IsNull());
+  JniObject first = CreateProbe("moxi");
+  JniObject second = CreateProbe("vilo");
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+
+  EXPECT_TRUE(first.CallBool("equals", {AsObject(first)}));
+  EXPECT_TRUE(objects.CallStaticBool("equals", {AsObject(first), AsObject(first)}));
+  EXPECT_FALSE(objects.CallStaticBool("equals", {AsObject(first), AsObject(second)}));
+  // A null argument has to arrive as null; true is not the neutral value, so the call really ran.
+  EXPECT_TRUE(objects.CallStaticBool("isNull", {AsObject(JniObject())}));
+  // False is the neutral value too, so the false result above counts only if no call failed.
+  EXPECT_FALSE(log.ContainsFragment("threw"));
+}
+
+TEST_F(JniWrapperTest, ObjectResultsAreGlobalReferencesToTheSameJavaObject) {
+  JniClass objects = JniClass::Find(runtime, "java.util.Objects");
+  JniObject object = CreateProbe("moxi");
+  // requireNonNull returns its own argument.
+  JniObject same = objects.CallStaticObject("requireNonNull", "java/lang/Object", {AsObject(object)});
+  ASSERT_FALSE(same.IsNull());
+  EXPECT_TRUE(IsSame(same.Get(), object.Get()));
+  EXPECT_EQ(TestJvm::Env()->GetObjectRefType(same.Get()), JNIGlobalRefType);
+
+  JniObject type = object.CallObject("getClass", "java/lang/Class");
+  ASSERT_FALSE(type.IsNull());
+  EXPECT_TRUE(IsSame(type.Get(), probe.Get()));
+  EXPECT_EQ(type.CallString("getName"), "tulvi.standin.Probe");
+  EXPECT_TRUE(type.CallBool("isInstance", {AsObject(object)}));
+}
+
+TEST_F(JniWrapperTest, RawReferencesCanBeWrappedOrAdopted) {
+  const std::string dino = "dino \xF0\x9F\xA6\x96";
+  JNIEnv* env = TestJvm::Env();
+  jstring local = Jni::NewString(env, dino);
+  ASSERT_NE(local, nullptr);
+  JniObject text(TestJvm::Vm(), env, local, "java.lang.String");
+  // The object holds a reference of its own, so the local one can go.
+  env->DeleteLocalRef(local);
+  // Five ASCII characters and one surrogate pair.
+  EXPECT_EQ(text.CallInt("length"), 7);
+  EXPECT_EQ(probe.CallStaticString("echo", {JniArg::Object(text.Get(), "java/lang/String")}), dino);
+
+  jobject global = env->NewGlobalRef(text.Get());
+  JniObject adopted = JniObject::AdoptGlobal(TestJvm::Vm(), global, "java.lang.String");
+  EXPECT_EQ(adopted.Get(), global);
+  text.Reset();
+  EXPECT_EQ(adopted.CallInt("length"), 7);
 }
 
 TEST_F(JniWrapperTest, ThrownExceptionsAreLoggedClearedAndGiveTheNeutralValue) {
@@ -89,7 +155,14 @@
   // run with it still pending.
   EXPECT_FALSE(TestJvm::Env()->ExceptionCheck());
 
-  JniObject object = probe.CallStaticObject("create", "tulvi/standin/Probe", {JniArg::String("vilo")});
+  // For a call that returns an object, the neutral value is the empty object.
+  JniClass objects = JniClass::Find(runtime, "java.util.Objects");
+  EXPECT_TRUE(objects.CallStaticObject("requireNonNull", "java/lang/Object", {AsObject(JniObject())}).IsNull());
+  EXPECT_TRUE(
+      log.ContainsFragment("java.util.Objects.requireNonNull(Ljava/lang/Object;)Ljava/lang/Object; threw "
+                           "java.lang.NullPointerException"));
+
+  JniObject object = CreateProbe("vilo");
   EXPECT_FALSE(object.CallVoid("explode"));
   EXPECT_TRUE(log.ContainsFragment("java.lang.IllegalArgumentException: exploded vilo"));
   // The wrapper keeps working after a failure.
@@ -106,6 +179,13 @@
   // CallStaticString gives the String result, so the lookup asks for an overload that does not
   // exist.
   EXPECT_TRUE(log.ContainsFragment("Probe.echo(Z)Ljava/lang/String; threw java.lang.NoSuchMethodError"));
+  // The classes named for object arguments and results are part of the signature as well; the real
+  // getClass returns a java.lang.Class.
+  JniObject object = CreateProbe("zeda");
+  EXPECT_FALSE(object.CallVoid("noSuchMethod", {AsObject(object)}));
+  EXPECT_TRUE(log.ContainsFragment("noSuchMethod(Ljava/lang/Object;)V threw java.lang.NoSuchMethodError"));
+  EXPECT_TRUE(object.CallObject("getClass", "java/lang/Object").IsNull());
+  EXPECT_TRUE(log.ContainsFragment("getClass()Ljava/lang/Object; threw java.lang.NoSuchMethodError"));
 }
 
 TEST_F(JniWrapperTest, NullResultsAndEmptyObjectsGiveNeutralValues) {
@@ -118,6 +198,7 @@
   EXPECT_FALSE(none.CallVoid("explode"));
   EXPECT_EQ(none.CallInt("nameLength"), 0);
   EXPECT_FALSE(none.CallBool("anything"));
+  EXPECT_TRUE(none.CallObject("getClass", "java/lang/Class").IsNull());
   EXPECT_EQ(none.CallString("greet", {JniArg::String("x"), JniArg::Bool(false)}), "");
   EXPECT_TRUE(log.Entries().empty()) << "an empty object is a normal state, not an error";
 }
@@ -132,10 +213,13 @@
 }
 
 TEST_F(JniWrapperTest, ObjectsMoveAndReleaseTheirReference) {
-  JniObject first = probe.CallStaticObject("create", "tulvi/standin/Probe", {JniArg::String("tobtob")});
+  JniObject first = CreateProbe("tobtob");
   JniObject second = std::move(first);
   EXPECT_TRUE(first.IsNull());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
   EXPECT_EQ(second.CallInt("nameLength"), 6);
+  // Move assignment replaces the object that is still held.
+  second = CreateProbe("vilo");
+  EXPECT_EQ(second.CallInt("nameLength"), 4);
   second.Reset();
   EXPECT_TRUE(second.IsNull());
 }
@@ -152,18 +236,36 @@
   EXPECT_EQ(answer, "from a worker");
 }
 
+TEST_F(JniWrapperTest, ObjectsWorkOnOtherThreadsAndOutliveTheirOwn) {
+  JniObject here = CreateProbe("moxi");
+  JniObject made;
+  std::string greeting;
+  std::thread worker([&] {
+    greeting = here.CallString("greet", {JniArg::String("zeda"), JniArg::Bool(false)});
+    made = CreateProbe("tobtob");
+    // Detaching ends the thread's local references; the global one in made has to survive it.
+    TestJvm::Vm()->DetachCurrentThread();
+  });
+  worker.join();
+  EXPECT_EQ(greeting, "moxi greets zeda");
+  ASSERT_FALSE(made.IsNull());
+  EXPECT_EQ(made.CallInt("nameLength"), 6);
+}
+
 TEST_F(JniWrapperTest, CallsFreeTheirLocalReferences) {
   // The VM runs with -Xcheck:jni, which prints a warning as soon as a thread holds more local references
-  // than its frame's capacity (32 on this thread); a call that leaked its strings would trip it at once.
-  JniObject object = probe.CallStaticObject("create", "tulvi/standin/Probe", {JniArg::String("p")});
+  // than its frame's capacity (32 on this thread); a call that leaked its strings or its object result
+  // would trip it at once.
+  JniObject object = CreateProbe("p");
   ::testing::internal::CaptureStdout();
-  // With two calls a round, each passing and returning at least one string, leaked references
-  // would reach 500 * 2 * 2 = 2000, far beyond the capacity of 32.
+  // Each round has two calls that pass and return at least one string, and one that returns an
+  // object, so leaked references would reach 500 * (2 * 2 + 1) = 2500, far beyond the capacity of 32.
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(object.CallString("greet", {JniArg::String("x"), JniArg::Bool(false)}), "p greets x");
     ASSERT_EQ(probe.CallStaticString("echo", {JniArg::String("y")}), "y");
+    ASSERT_FALSE(object.CallObject("getClass", "java/lang/Class").IsNull());
   }
-  JniObject other = probe.CallStaticObject("create", "tulvi/standin/Probe", {JniArg::String("q")});
+  JniObject other = CreateProbe("q");
   // Text still sitting in the C library's buffer would be missing from the captured output, so it
   // is flushed before the capture is read.
   std::fflush(stdout);
